The rules for giving planets their missions in `SectorLayout` are hard to change safely. The conditions under which a story, side or event mission may be given are written twice, once in the check before drawing and once in the drawing loop. If the two ever disagree, sector generation can loop forever. The draw odds and the tiles kept free for the interface are bare numbers inside conditions, and the step through the event list is spelled out in several ways. State each of these rules in one place. The same seed and mission lists must still give the same sector.

The mission part of the generator depends on an agreement between two functions. `anyMissionPossible` decides whether a planet can be given anything at all, and `drawMission` then draws in an endless `for (;;)` until a draw hits a list it may use. The loop ends only if the first function's answer is true by the second function's conditions. Today those conditions are written out separately in both.

They do agree at present. The check accepts a non-empty story list, a non-empty side list when `storyPlaced` is false, or a non-empty event list, and the three branches of the loop test the same things. The danger lies in the next rule. Suppose someone makes events conditional in `drawMission` and forgets `anyMissionPossible`. With both other lists empty, the check still says yes and the loop never returns. That shows up as a frozen game, not as a wrong planet, and only for some combinations of lists.

So the condition for each kind should exist once, and both functions should ask it. I introduce a `MissionKind` with the values `Story`, `Side` and `Event`, and a function `isOpen` that answers for one kind. `anyMissionPossible` asks it for each of the three kinds, and `drawMission` asks it for the kind just drawn. A tighter condition on an existing kind then reaches both callers at once.

An alternative is to remove the endless loop: work out which kinds are open and draw only among those, weighted by their odds. That would be cleaner in isolation, but it would use up a different number of values from the generator. The class promises that the same seed, lists and picture counts give the same sector, and a saved game stores only the seed and the tiles that differ from it. Every rejected draw therefore has to stay rejected and be followed by another one, exactly as now.

The odds have the same readability problem. `draw() % 10` is compared with 3 and 8, so the share of side missions, five in ten, has to be worked out by subtraction. I name the shares `storyShare`, `sideShare` and `eventShare`, with the values 3, 5 and 2, and let `kindOfDraw` turn a raw draw into a kind. The modulus becomes the sum of the shares, which is still 10, so changing one share cannot leave the modulus behind.

Take a raw draw of 14 while the story list is empty, the side list has four missions and `storyPlaced` is false. Today the remainder is 4, the side branch applies, and a second draw modulo 4 picks the mission. Afterwards `kindOfDraw(14)` also gets 4, which is not below 3 but is below 8, so it returns `Side`. `isOpen` says yes, and `takeMission` reduces the second draw by the same list size. If `storyPlaced` were true, both forms would discard the 14 and draw again without taking an index.

The story and side branches also repeat the same four steps: pick an index, keep the pointer, erase the entry and return the mission. `takeMission` does this for either list. The caller passes it the raw draw, so that draw still happens after the kind is settled and only when the kind is open. The story branch sets `storyPlaced` before taking the mission instead of after, which makes no difference because nothing reads the flag in between.

The event cursor has its own duplication. `drawMission` increments `eventCursor` and resets it to 0 when it is negative or past the end, while `realignEventCursor` computes the following index with a conditional expression and then steps on with a modulo. These are three spellings of one rule, so I give them one function, `nextEventIndex`. With three events and a cursor of 2, each spelling gives 0, and with a cursor of 0 each gives 1. A cursor of -1 gives 0 in both places that start from the stored cursor.

The helper has to keep the protection against a stale cursor, since the event list may have shrunk in a loaded game. A cursor of 9 with three events gives 0 today and still gives 0. The helper also adds one only after the conversion to `std::size_t`, so a cursor at the largest `int` no longer goes through a signed increment. I leave the two passes over the map in `realignEventCursor` alone, because their result belongs to the behaviour that must stay.

In `canHoldPlanet` the comment lists four interface areas, but the code spreads them over two conditions in a different order. I turn them into a table of `TileBlock` rectangles, each with its own comment: column 0 over all rows, columns 5 to 9 of row 0, column 13 of row 0, and the single tile at column 12, row 6. Whoever moves a panel then edits one row of the table and does not have to untangle a boolean expression.

The bounds have to be inclusive for this to match. The tile at (9, 0) is refused today by `x <= 9` and is refused by the block whose last column is 9, while (10, 0) passes both forms. The tile at (13, 6) is accepted now, because the corner condition names only column 12, and the table keeps it that way even though the comment says bottom-right corner. The refused tiles decide how often the search for a free tile draws again, so one tile too many or too few would shift everything drawn after it.

The last point is `candidates`, which reads like a pure selection but also refills the side list from its catalogue and marks the events as not completed. These are rules about the run's lists, so I move them into `refreshMissionLists`, which `placeMissions` calls just before it collects the candidates. The order matters: the candidates hold pointers into `lists.side`, so the refill has to come first. The refill still happens only when the side list is empty, not when all its missions are merely completed.

All the new pieces are types, constants and functions in an unnamed namespace, so the class declaration and its callers do not have to change. `Candidates` is a private nested type that a free function cannot name, so `isOpen` takes the two pointer lists separately. That makes its parameter list long, but it avoids touching the class for the sake of a helper.

The existing layout tests, which generate sectors from fixed seeds, are the main safeguard, because any extra or missing draw is likely to move a planet. Beyond them, a test should pin down lists where only side missions remain after a story mission has been placed: generation has to end with one planet. Another could walk all 98 grid positions over many seeds and check that no planet lands on a tile from the table. A third could start from a cursor beyond the end of the event list and expect the first event to come next.

@@ -5,6 +5,89 @@
 #include "world/ImprovedNoise.hpp"
 
 #include <algorithm>
+
+namespace {
+
+enum class MissionKind { Story, Side, Event };
+
+// How many of ten draws offer each kind of mission to a planet.
+constexpr std::uint32_t storyShare = 3;
+constexpr std::uint32_t sideShare = 5;
+constexpr std::uint32_t eventShare = 2;
+
+// A rectangle of grid positions, its first and last column and row included.
+struct TileBlock {
+    int firstX, lastX;
+    int firstY, lastY;
+
+    bool contains(const SectorTile& tile) const
+    {
+        return tile.gridX >= firstX && tile.gridX <= lastX && tile.gridY >= firstY && tile.gridY <= lastY;
+    }
+};
+
+// The tiles under the map's interface panels, where no planet may lie.
+constexpr TileBlock panelTiles[] = {
+    { 0, 0, 0, SectorLayout::rows - 1 }, // the left column
+    { 5, 9, 0, 0 }, // the top row below the status panel
+    { 13, 13, 0, 0 }, // the top-right buttons
+    { 12, 12, 6, 6 }, // the bottom-right corner
+};
+
+MissionKind kindOfDraw(std::uint32_t number)
+{
+    const std::uint32_t offer = number % (storyShare + sideShare + eventShare);
+    if (offer < storyShare)
+        return MissionKind::Story;
+    return offer < storyShare + sideShare ? MissionKind::Side : MissionKind::Event;
+}
+
+// Whether a planet can be given a mission of this kind now. The check before drawing and the
+// drawing itself both ask here: if they disagreed, drawing might never end.
+bool isOpen(MissionKind kind, const std::vector<const Mission*>& story, const std::vector<const Mission*>& side,
+    const std::vector<Mission>& events, bool storyPlaced)
+{
+    switch (kind) {
+    case MissionKind::Story:
+        return !story.empty();
+    case MissionKind::Side:
+        // Never beside a story mission of the same sector.
+        return !side.empty() && !storyPlaced;
+    case MissionKind::Event:
+        return !events.empty();
+    }
+    return false;
+}
+
+// Takes the mission a raw draw falls on out of a list that is not empty.
+const Mission& takeMission(std::vector<const Mission*>& missions, std::uint32_t number)
+{
+    const std::size_t index = number % missions.size();
+    const Mission* mission = missions[index];
+    missions.erase(missions.begin() + static_cast<std::ptrdiff_t>(index));
+    return *mission;
+}
+
+// The event after the cursor, the first one again after the last. The list may have shrunk
+// since the cursor was set (a loaded game), so a cursor outside it also leads to the first.
+std::size_t nextEventIndex(int cursor, std::size_t count)
+{
+    if (cursor < 0 || static_cast<std::size_t>(cursor) + 1 >= count)
+        return 0;
+    return static_cast<std::size_t>(cursor) + 1;
+}
+
+// Makes the run's lists ready for a new sector: a used-up side list is refilled from its
+// catalogue, and events come back in every sector.
+void refreshMissionLists(SectorMissionLists& lists)
+{
+    if (lists.side.empty())
+        lists.side = lists.sideCatalogue;
+    for (Mission& event : lists.events)
+        event.isCompleted = false;
+}
+
+} // namespace
 
 SectorLayout::SectorLayout(std::size_t asteroidBackgrounds, std::size_t asteroidForegrounds)
     : asteroidBackgrounds_(asteroidBackgrounds)
@@ -69,6 +152,8 @@
 void SectorLayout::placeMissions(SectorMissionLists& lists)
 {
     const int count = drawPlanetCount();
+    // Before the candidates are collected: they point into the lists.
+    refreshMissionLists(lists);
     Candidates open = candidates(lists);
     bool storyPlaced = false;
     for (int planet = 0; planet < count; ++planet) {
@@ -101,20 +186,18 @@
     for (const Mission& mission : lists.story)
         if (!mission.isCompleted && mission.storyOrder == lists.nextStoryOrder)
             open.story.push_back(&mission);
-    if (lists.side.empty())
-        lists.side = lists.sideCatalogue;
     for (const Mission& mission : lists.side)
         if (!mission.isCompleted)
             open.side.push_back(&mission);
-    // Events come back in every sector.
-    for (Mission& event : lists.events)
-        event.isCompleted = false;
     return open;
 }
 
 bool SectorLayout::anyMissionPossible(const Candidates& open, const std::vector<Mission>& events, bool storyPlaced) const
 {
-    return !open.story.empty() || (!open.side.empty() && !storyPlaced) || !events.empty();
+    for (MissionKind kind : { MissionKind::Story, MissionKind::Side, MissionKind::Event })
+        if (isOpen(kind, open.story, open.side, events, storyPlaced))
+            return true;
+    return false;
 }
 
 std::size_t SectorLayout::drawFreeTile()
@@ -127,15 +210,15 @@
 }
 
 // Not on another planet or next to one (diagonals included), and not under the map's
-// interface panels: the left column, the top row below the status panel and the top-right
-// buttons, and the bottom-right corner.
+// interface panels (panelTiles).
 bool SectorLayout::canHoldPlanet(const SectorTile& tile) const
 {
     const int x = tile.gridX, y = tile.gridY;
-    if (tile.hasMission() || x == 0 || (x == 12 && y == 6))
+    if (tile.hasMission())
         return false;
-    if (y == 0 && ((x >= 5 && x <= 9) || x == 13))
-        return false;
+    for (const TileBlock& panel : panelTiles)
+        if (panel.contains(tile))
+            return false;
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy) {
             const SectorTile* neighbour = tileAt(x + dx, y + dy);
@@ -145,30 +228,22 @@
     return true;
 }
 
-// Three in ten draws offer the story, five in ten a side mission (never beside a story mission
-// of the same sector), two in ten the next event; a draw whose list is empty is drawn again.
+// A draw that offers a kind which is not open is drawn again, so at least one kind has to be
+// open (anyMissionPossible).
 const Mission& SectorLayout::drawMission(Candidates& open, const std::vector<Mission>& events, bool& storyPlaced)
 {
     for (;;) {
-        const std::uint32_t d = draw() % 10;
-        if (d < 3 && !open.story.empty()) {
-            const std::size_t index = draw() % open.story.size();
-            const Mission* mission = open.story[index];
-            open.story.erase(open.story.begin() + static_cast<std::ptrdiff_t>(index));
+        const MissionKind kind = kindOfDraw(draw());
+        if (!isOpen(kind, open.story, open.side, events, storyPlaced))
+            continue;
+        switch (kind) {
+        case MissionKind::Story:
             storyPlaced = true;
-            return *mission;
-        }
-        if (d >= 3 && d < 8 && !open.side.empty() && !storyPlaced) {
-            const std::size_t index = draw() % open.side.size();
-            const Mission* mission = open.side[index];
-            open.side.erase(open.side.begin() + static_cast<std::ptrdiff_t>(index));
-            return *mission;
-        }
-        if (d >= 8 && !events.empty()) {
-            // The list may have shrunk since the cursor was set (a loaded game).
-            ++eventCursor;
-            if (eventCursor < 0 || static_cast<std::size_t>(eventCursor) >= events.size())
-                eventCursor = 0;
+            return takeMission(open.story, draw());
+        case MissionKind::Side:
+            return takeMission(open.side, draw());
+        case MissionKind::Event:
+            eventCursor = static_cast<int>(nextEventIndex(eventCursor, events.size()));
             return events[static_cast<std::size_t>(eventCursor)];
         }
     }
@@ -214,13 +289,11 @@
     if (events.empty())
         return;
     const std::size_t count = events.size();
-    std::size_t next = eventCursor < 0 || static_cast<std::size_t>(eventCursor) + 1 >= count
-                           ? 0
-                           : static_cast<std::size_t>(eventCursor) + 1;
+    std::size_t next = nextEventIndex(eventCursor, count);
     // Twice over the map, so two events placed in list order are both stepped over.
     for (int pass = 0; pass < 2; ++pass)
         for (const SectorTile& tile : tiles_)
             if (tile.hasMission() && tile.nameText == events[next].getItem("Name"))
-                next = (next + 1) % count;
+                next = nextEventIndex(static_cast<int>(next), count);
     eventCursor = next == 0 ? static_cast<int>(count) - 1 : static_cast<int>(next) - 1;
 }
